The fault tests can lose the daemon's answer to a save, after the save is committed, but they cannot lose the save itself on its way to the daemon. The client cannot tell these two failures apart, yet the right outcome differs, because in the second one nothing is stored. Please cover a save that never arrives, both with the server reachable at once and with it out of reach for a while. Also cover another session saving the same document before the user tries again, for a lost call and for a lost answer. The other session's save must survive in both cases.

The proxy in this file, `AnswerCutter`, sits between a client and the daemon and produces one kind of lost save. `CutNextSaveAnswer` sets `armed_`. The pump that reads from the client then notices a `Call` frame containing `AS_ApplyUpdates`, clears the flag, stores the call id in `*save`, and still sends the frame on to the daemon. So the daemon always receives the save, and only its answer can go missing.

That leaves out the other half of the same failure. A socket can also die while the request is under way, and then the daemon has never heard of the save. From the client's side the two look alike, since the call went out and the connection ended without an answer. In the database they are opposites, because in one case the document is there and in the other it is not.

The client library is built around that uncertainty. `TClientDataSet::ApplyUpdates` sends each change log under a request id, and keeps the id when a call fails without an answer. `TSocketConnection` repeats a call only when it is a save carrying such an id. A repeat after a lost answer must return the first result. A repeat after a lost request must do the work for the first time. If only the first is exercised, a mistake that treats every repeated save as already done would pass unnoticed.

I want the proxy to lose the request as well, and the natural place is the pump that already recognises a save. Take a save frame with call id 7. Under the present lines with `armed_` true, `armed_` becomes false, `*save` becomes 7 and the frame goes to the daemon. With the new `CutNextSaveCall`, the pump counts the cut and leaves its loop before `send`, so the frame goes nowhere. The `Cut(client, server)` after the loop then shuts both sockets down. `*save` stays 0, so the answering pump has nothing to look for.

I considered a second boolean beside `armed_`, but two flags allow a state in which both the call and the answer of one save are to be lost, which means nothing. A single atomic `cutNext_` of a small enum, with `None`, `Call` and `Answer`, rules that out. If a test arms the proxy twice, the later request simply replaces the earlier one. `CutNextSaveAnswer` keeps its name and effect, so its callers need no change.

The pumps of several connections share this state. The cheap check against `SaveCut::None` keeps the text search away from ordinary traffic, as `armed_` does today. The pump then takes the value with `exchange`, so exactly one save consumes it. If two saves pass the check together, the second gets `None` back, and the code must then do nothing special. That is why I compare the result with `Call` and with `Answer` separately instead of treating everything that is not `Call` as an answer to cut.

Killing the daemon at a chosen moment would be another way to lose a request, but it is the wrong tool here. It aims by time, and it also destroys the sessions the client needs in order to continue. The proxy works on whole frames, so it can promise that the daemon received nothing of the save. It reads the entire frame from the client before dropping it, so the client's send is complete and the failure appears where the client waits for the answer.

The first new test follows both routes a lost request can take. With the server reachable, `ApplyUpdates(0)` on document `C1` should return 0 after one cut and one reconnection, leaving one header, three lines and an empty change log. The pending id should be empty as well, since the repeated save was answered.

With the proxy refusing connections, the save of `C2` should raise `EOleSysError`, and here the expectation differs from a lost answer: there must be no header and no line in the database. The change log and the pending id must remain on the client. I also check that the id is absent from `$$ADMAR` before the next attempt and present once after it. Together these show that the later save is what stores the document, and that it goes out under the id the client kept.

The second test puts another session's save between the failed attempt and the next one, because that is where confusing the two failures would cost somebody data. Client A edits the remark and loses its save while the proxy is unreachable. Client B connects directly to the daemon, opens the document as it then stands and saves its own remark. Then A tries again.

Suppose `FLAG` is 4 at the start. If A's request is lost, the row stays at 4, B moves it to 5, and A returns with a delta based on 4. That attempt is a first application against a changed row, so it should report one error through `OnReconcileError`. If A's answer is lost, A has already moved the row to 5 and B moves it to 6. A's repeat should then get its first answer, 0 errors, and must not be applied again. In both cases the stored remark is `saved by B`.

I keep the two cases in one loop, since they differ only in which half is lost and in the expected numbers. The expected `FLAG` is the starting value plus 1 or plus 2, which catches a save applied once too often even if the remark happens to be right. Each pass gets its own proxy and connection, so cuts and reconnections do not carry over. The starting remark is read through `VarToStr`, because the column could be null before anybody has written to it.

Both tests need a connection that repeats its session calls on a new socket, and the lost-answer test spells that setup out: `SetSessionCalls`, `SetConnected`, then `Connect` on the server object. I move it into a fixture helper, `FormServer`, and let all three tests use it. The check on the result of `Connect` stays, but as an exception, because a helper returning a `Variant` cannot use `ASSERT_EQ`. An uncaught exception fails the test just as well.

The expectations rest on the daemon answering a known request id with its first result and refusing a delta whose row has changed. The comments on `ApplyUpdates` and `TSocketConnection` state the first, and the second is probably the ordinary conflict check that any two clients of one document meet. The class comment of the proxy must also change, since it describes the lost answer as the only way a save can be cut. No timing is involved beyond what the proxy already has, so the new cases should be as steady as the lost-answer one.

@@ -37,7 +37,9 @@
 
 // Stands between clients and the daemon and passes frames on, except that it can drop the
 // daemon's answer to the next save and cut that connection (the save committed, the client
-// never heard), and can refuse new connections for a while (the server out of reach).
+// never heard), can drop the next save itself and cut that connection (the daemon never
+// heard, nothing committed), and can refuse new connections for a while (the server out of
+// reach).
 class AnswerCutter {
 public:
     explicit AnswerCutter(int upstream) : upstream_(upstream) {
@@ -68,7 +70,9 @@
     }
     int Port() const { return port_; }
     void SetUpstream(int port) { upstream_ = port; }
-    void CutNextSaveAnswer() { armed_ = true; }
+    // One save is cut, in one of the two ways; the later request replaces the earlier.
+    void CutNextSaveAnswer() { cutNext_ = SaveCut::Answer; }
+    void CutNextSaveCall() { cutNext_ = SaveCut::Call; }
     void SetReachable(bool on) { reachable_ = on; }
     int Cuts() const { return cuts_; }
 
@@ -120,9 +124,14 @@
                 FrameHeader h;
                 std::string frame;
                 while (ReadFrame(client, h, frame)) {
-                    if (h.type == FrameType::Call && armed_ && frame.find("AS_ApplyUpdates") != std::string::npos) {
-                        armed_ = false;
-                        *save = h.callId;
+                    if (h.type == FrameType::Call && cutNext_ != SaveCut::None &&
+                        frame.find("AS_ApplyUpdates") != std::string::npos) {
+                        const SaveCut cut = cutNext_.exchange(SaveCut::None);
+                        if (cut == SaveCut::Call) {
+                            ++cuts_;
+                            break;  // the save never reaches the daemon
+                        }
+                        if (cut == SaveCut::Answer) *save = h.callId;
                     }
                     if (send(server, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
                 }
@@ -145,7 +154,9 @@
 
     std::atomic<int> upstream_;
     int listener_ = -1, port_ = 0;
-    std::atomic<bool> stopping_{false}, armed_{false}, reachable_{true};
+    std::atomic<bool> stopping_{false}, reachable_{true};
+    enum class SaveCut { None, Call, Answer };  // what of the next save gets lost
+    std::atomic<SaveCut> cutNext_{SaveCut::None};
     std::atomic<int> cuts_{0};
     std::mutex mutex_;
     std::vector<std::pair<int, int>> pairs_;
@@ -266,6 +277,19 @@
         connection.SetServerName("HubSrv1.Class1");
         connection.SetUserName("admin");
         connection.SetPassword(kPassword);
+    }
+    // The server object of a form's connection through the cutter: logged in, the company
+    // open, and the calls that set up its state made again on every new socket.
+    static Variant FormServer(const AnswerCutter& cutter, TSocketConnection& connection) {
+        AdminThrough(cutter, connection);
+        connection.SetSessionCalls({"Connect", "SetIsSeq", "AS_DataRequest"});
+        connection.SetConnected(true);
+        Variant server = connection.AppServer();
+        const int rc = server.Call("Connect", {Variant::ArrayOf({Variant("RVMI32"), Variant("admin"), Variant("DEMO"),
+                                                                 Variant("DEMO"), Variant(true), Variant(false)})})
+                           .AsInteger();
+        if (rc != 0) throw std::runtime_error("Connect refused");
+        return server;
     }
     int Count(const std::string& sql, const SqlParams& params = {}) { return db->Query(sql, params).rows[0][0].AsInteger(); }
     int Headers(const std::string& number) { return Count("SELECT COUNT(*) FROM $$EQTTK WHERE TK001 = 'R502' AND TK002 = ?", {number}); }
@@ -682,14 +706,7 @@
     StartDaemon();
     AnswerCutter cutter(port_);
     TSocketConnection connection(nullptr);
-    AdminThrough(cutter, connection);
-    connection.SetSessionCalls({"Connect", "SetIsSeq", "AS_DataRequest"});
-    connection.SetConnected(true);
-    Variant server = connection.AppServer();
-    ASSERT_EQ(server.Call("Connect", {Variant::ArrayOf({Variant("RVMI32"), Variant("admin"), Variant("DEMO"),
-                                                        Variant("DEMO"), Variant(true), Variant(false)})})
-                  .AsInteger(),
-              0);
+    Variant server = FormServer(cutter, connection);
     auto doc = Open(server, "1=2");
 
     // Repeated at once over a new socket.
@@ -724,6 +741,98 @@
     Add(*doc, "L3", 1);
     EXPECT_EQ(doc->main.ApplyUpdates(0), 0);
     EXPECT_EQ(Headers("L3"), 1);
+}
+
+// The connection drops before the save reaches the daemon: the client cannot tell this from a
+// lost answer, but here nothing is stored yet, and the repeated save is the one that counts.
+TEST_P(RemoteFaultTest, ASaveLostOnItsWayToTheDaemonIsSentAgainAndAppliedOnce) {
+    StartDaemon();
+    AnswerCutter cutter(port_);
+    TSocketConnection connection(nullptr);
+    Variant server = FormServer(cutter, connection);
+    auto doc = Open(server, "1=2");
+
+    // Sent again at once over a new socket.
+    Add(*doc, "C1", 3);
+    cutter.CutNextSaveCall();
+    EXPECT_EQ(doc->main.ApplyUpdates(0), 0);
+    EXPECT_EQ(cutter.Cuts(), 1);
+    EXPECT_EQ(connection.Reconnections(), 1);
+    EXPECT_EQ(Headers("C1"), 1);
+    EXPECT_EQ(Lines("C1"), 3);
+    EXPECT_EQ(doc->main.ChangeCount(), 0);
+    EXPECT_TRUE(doc->main.PendingRequestId().empty());
+
+    // Out of reach for a while: nothing is stored, and the change log and its id stay.
+    Add(*doc, "C2", 2);
+    cutter.CutNextSaveCall();
+    cutter.SetReachable(false);
+    EXPECT_THROW(doc->main.ApplyUpdates(0), EOleSysError);
+    EXPECT_EQ(cutter.Cuts(), 2);
+    EXPECT_EQ(Headers("C2"), 0);
+    EXPECT_EQ(Lines("C2"), 0);
+    EXPECT_GT(doc->main.ChangeCount(), 0);
+    const std::string pending = doc->main.PendingRequestId();
+    EXPECT_FALSE(pending.empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM $$ADMAR WHERE AR002 = ?", {pending}), 0);
+    cutter.SetReachable(true);
+    EXPECT_EQ(doc->main.ApplyUpdates(0), 0);
+    EXPECT_EQ(Headers("C2"), 1);
+    EXPECT_EQ(Lines("C2"), 2);
+    EXPECT_EQ(doc->main.ChangeCount(), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM $$ADMAR WHERE AR002 = ?", {pending}), 1);
+}
+
+// Between a save that failed without an answer and the next try, another session saves the
+// same document. A save that never arrived is applied only now and meets the other one as a
+// conflict; a save that had committed gets its first answer. The other session's stays in both.
+TEST_P(RemoteFaultTest, ASaveTriedAgainAfterAnotherSessionsSaveLeavesThatOneInPlace) {
+    StartDaemon();
+    const std::string key = "EQTTK.TK002 = '20240112001'";
+    auto remark = [&] { return VarToStr(db->Query("SELECT TK009 FROM $$EQTTK WHERE TK002 = '20240112001'").rows[0][0]); };
+    auto flag = [&] { return Count("SELECT FLAG FROM $$EQTTK WHERE TK002 = '20240112001'"); };
+    auto edit = [](Document& d, const char* text) {
+        d.main.Edit();
+        d.main.FieldByName("TK009").SetAsString(text);
+        d.main.FieldByName("FLAG").SetAsFloat(d.main.FieldByName("FLAG").AsFloat() + 1);
+        d.main.Post();
+    };
+    struct Case {
+        const char* what;
+        bool answerLost;  // else the call
+    };
+    for (const Case& c : {Case{"the call lost", false}, Case{"the answer lost", true}}) {
+        SCOPED_TRACE(c.what);
+        const std::string remarkBefore = remark();
+        const int flagBefore = flag();
+        AnswerCutter cutter(port_);
+        TSocketConnection connection(nullptr);
+        Variant server = FormServer(cutter, connection);
+        auto a = Open(server, key);
+        ASSERT_EQ(a->main.RecordCount(), 1);
+        int conflicts = 0;
+        a->main.OnReconcileError = [&](TDataSet&, EReconcileError&, TUpdateKind, TReconcileAction&) { ++conflicts; };
+        edit(*a, "saved by A");
+        if (c.answerLost)
+            cutter.CutNextSaveAnswer();
+        else
+            cutter.CutNextSaveCall();
+        cutter.SetReachable(false);
+        EXPECT_THROW(a->main.ApplyUpdates(0), EOleSysError);
+        EXPECT_EQ(cutter.Cuts(), 1);
+        EXPECT_EQ(remark(), c.answerLost ? "saved by A" : remarkBefore);
+
+        auto b = Open(Server(), key);  // straight to the daemon
+        edit(*b, "saved by B");
+        ASSERT_EQ(b->main.ApplyUpdates(0), 0);
+
+        cutter.SetReachable(true);
+        const int expected = c.answerLost ? 0 : 1;
+        EXPECT_EQ(a->main.ApplyUpdates(0), expected);
+        EXPECT_EQ(conflicts, expected);
+        EXPECT_EQ(remark(), "saved by B");
+        EXPECT_EQ(flag(), flagBefore + (c.answerLost ? 2 : 1));
+    }
 }
 
 // A connection that logged in with a password goes on over a new socket with the session the
